The replaced-defaults test only looks at the log. It passes as long as the engine writes that the first package replaced the engine's function and the second package replaced the first's, even if the function in use is still an older one. Such a mistake would leave a game running the wrong rule while the log claims otherwise. For the drop handler, eat procedure, protection check, support check and spawn level, the test should also confirm that the second package's function is the one that runs after loading. The existing log expectations must stay.

The test's only check on a slot is the `EXPECT_EQ` on `lines`, which wants one line for the engine's function replaced by `first` and one for that of `first` replaced by `second`. That is a check on bookkeeping. A setter that updates the owner name and logs the line, but fails to store the function, satisfies it completely. The opposite of what the log says could be true, and this test would not notice.

The functions in the slots could not reveal the mistake even if somebody called them. The drop handler does nothing, the protection and support checks always return false, the eat procedure returns its stack, and the spawn level is always 4. None of these results depends on the package that installed the function, so the function of `first` and that of `second` are indistinguishable from outside. The test therefore needs two things: functions that identify their package, and a way to run whatever a slot holds now.

For the first need I wrap each function in a small template, `noting`. It copies `s.current_package()` when the function is installed, which is while the package loads. When the wrapped function runs, it writes that name to `last_called` and then returns what the inner function returns. I could give each package different return values instead, but the drop handler returns nothing and the two checks only have a bool, so every slot would need its own convention. Recording the name works the same way for all five and leaves their results as they are.

For the second need, `Slot` gets a `call` member. `Interact` has accessors for the drop handler, the eat procedure and the protection check, and `Support` has one for its check, so those four run exactly the stored function. For the spawn level I use `Players::spawn_level`, which probably just forwards to the stored function. I prefer these over a real dig or meal, because that would need a player and a prepared map and would bring in many unrelated reasons to fail. `is_protected` and `check_single_support` are also possible, but they may do work of their own around the check, and the accessors avoid that question.

The discard handler is different. `Registry` takes it through `set_default_handlers` and has no accessor for it; it only passes it on to item definitions. Its `call` is therefore null, and the loop moves on to the next slot once the log lines are checked. The log expectation still covers that slot as before.

Suppose `set_protection_check` logs correctly but keeps the function it already had when `second` calls it. Under the present lines `lines` holds both expected strings and the test passes. Under the new lines the protection check that runs is the one from `first`, so `last_called` is "first" and the comparison with "second" fails. If the platform's own function were still in the slot, nothing would write the name and `last_called` would stay empty, which fails too. With a correct setter the value is "second".

`last_called` is at file scope, so the slot functions need no extra captures and `slots()` keeps its signature. The price is state that survives from one slot to the next: a "second" left over from the drop handler could hide a failure in the eat procedure. That is why the test clears it directly before each call. The clearing also discards anything that a function might have noted during loading.

The arguments can be trivial, since the installed functions ignore them or hand them back: a default `DigOutcome`, an empty `ItemStack`, a null user, the cell at the origin. The wrapper takes its arguments by const reference and passes them on, so the eat procedure gets a copy of the stack, which is harmless here. What the test now pins down for these five slots is that the log and the function in use agree on the second package.

@@ -1,5 +1,6 @@
 // Each replaceable default, replaced by one package and then by another: the engine logs
-// who replaced whom, the platform's own default counting as "engine".
+// who replaced whom, the platform's own default counting as "engine", and the function of
+// the last package is the one that runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,31 @@
 namespace engine {
 namespace {
 
+// The package whose function ran last (written by the functions that noting() makes).
+std::string last_called;
+
+// fn, noting the package that is loading now in last_called whenever it runs.
+template <class Fn>
+auto noting(Server& s, Fn fn) {
+  return [by = s.current_package(), fn](const auto&... args) {
+    last_called = by;
+    return fn(args...);
+  };
+}
+
 struct Slot {
   std::string name;                      // as the log names it
+  std::function<void(Server&)> call;     // runs the function now in it; null: no access to it
   std::function<void(Server&)> replace;  // puts a function of the loading package in it
 };
 
 std::vector<Slot> slots() {
   return {
-      {"drop handler", [](Server& s) { s.interact().set_drop_handler([](const DigOutcome&) {}); }},
+      {"drop handler",
+       [](Server& s) { s.interact().drop_handler()(DigOutcome{}); },
+       [](Server& s) { s.interact().set_drop_handler(noting(s, [](const DigOutcome&) {})); }},
       {"discard handler",
+       nullptr,  // the registry only hands it on to definitions
        [](Server& s) {
          s.registry().set_default_handlers(
              [&s](ItemStack stack, const ObjectRef& placer, const PointedThing& pointed) {
@@ -34,20 +51,25 @@
              [](ItemStack stack, const ObjectRef&, v3f) { return stack; });
        }},
       {"eat procedure",
+       [](Server& s) { s.interact().eat_procedure()(1, "", ItemStack(), nullptr, {}); },
        [](Server& s) {
-         s.interact().set_eat_procedure([](double, const std::string&, ItemStack stack,
-                                           const ObjectRef&,
-                                           const PointedThing&) { return stack; });
+         s.interact().set_eat_procedure(
+             noting(s, [](double, const std::string&, ItemStack stack, const ObjectRef&,
+                          const PointedThing&) { return stack; }));
        }},
       {"protection check",
+       [](Server& s) { s.interact().protection_check()(v3i{}, ""); },
        [](Server& s) {
-         s.interact().set_protection_check([](v3i, const std::string&) { return false; });
+         s.interact().set_protection_check(
+             noting(s, [](v3i, const std::string&) { return false; }));
        }},
       {"support check",
-       [](Server& s) { s.support().set_support_check([](v3i) { return false; }); }},
+       [](Server& s) { s.support().support_check()(v3i{}); },
+       [](Server& s) { s.support().set_support_check(noting(s, [](v3i) { return false; })); }},
       {"spawn level",
+       [](Server& s) { s.players().spawn_level(0, 0); },
        [](Server& s) {
-         s.players().set_spawn_level([](int, int) -> std::optional<int> { return 4; });
+         s.players().set_spawn_level(noting(s, [](int, int) -> std::optional<int> { return 4; }));
        }},
   };
 }
@@ -69,6 +91,10 @@
                          "[engine] " + slot.name + " of engine replaced by first",
                          "[engine] " + slot.name + " of first replaced by second",
                      }));
+    if (!slot.call) continue;
+    last_called.clear();
+    slot.call(w.server());
+    EXPECT_EQ(last_called, "second");
   }
 }
 
